The timeline view tests check repaints, drags of a block's end and choosing a run of keys only at 12 pixels a frame with the view scrolled to its start. A position that forgets the scroll or assumes the default frame width would pass them. We want these behaviours, and where a block lies, tested in views that are scrolled, zoomed or both. Dragging along the ruler has no test at all and needs one. Zooming with the wheel should also be tested at the widest and narrowest frames. Existing checks must keep their strength.

The timeline turns pixels into frames and keys, and frames back into pixels. Both directions depend on the width of a frame and on how far the view is scrolled. Frame f starts at 4 + f times the width, less the scroll, and a pointer at x is over frame (x + scroll - 4) / width. A test run at scroll 0 cannot tell a formula that uses the scroll from one that leaves it out, and a test run only at 12 pixels cannot tell the width from a constant.

The drag test shows the gap clearly. Its rows press at x = 40, 63, 41, 88 and 136, all worked out for 12 pixels a frame, and its body builds the view and never touches the width or the scroll. The three keys make 12 frames, or 144 pixels, so in a view 400 pixels wide there is nothing to scroll at the default width.

The same keys can be scrolled once they are wider. At 64 pixels a frame the 12 frames are 768 pixels, and with 4 pixels at each end the length is 776, so a 400-pixel view can scroll up to 376. I can therefore keep the animation and give each row a width and a scroll. The present rows get 12 and 0, which leaves their positions and expected results as they are. A second test function would have to repeat the cursor check, the width check during the drag and the undo checks, and I want the new rows to pass through exactly those.

For the zoomed drags I scroll to 200. Key 1 then starts at 4 + 5 * 64 - 200 = 124 and ends at 252. Dragging its hold from 252 to 380 moves the end 128 pixels, two frames, so the hold becomes 4 and the block 256 pixels wide. If the drag counted 12 pixels to a frame, the same movement would be more than ten frames, and the row would fail. In the present rows the two calculations agree.

I choose key 1 for these rows on purpose. Its first frame is inside the viewport, so making it current when the drag starts gives the view no reason to scroll. The drags also lengthen the timeline, so the scroll of 200 stays within range during the gesture. Shortening the last key near the far end could pull the scroll back, and the row would then mix two behaviours. A further row at 6 pixels unscrolled covers narrow frames: the last hold ends at 70, and dragging it to 100 gives a hold of 9 and a block of 60 pixels.

Repaints need an animation long enough to scroll at the default width. Forty keys of two frames are 968 pixels long with their margins. At scroll 240, key 18 starts at 4 + 432 - 240 = 196, and a change of its pose should paint QRect(196, 22, 24, 96). Code that ignored the scroll would update a block at x = 436, outside the 400-pixel viewport, and nothing of key 18 would be painted.

Some scrolled repaints are clipped by the viewport, and that is worth a row too. Selecting from key 0 to key 18 covers blocks that begin left of the view, so the painted part runs from x = 0 to 220. Setting the sides apart concerns every key, so the whole lane across the 400 pixels is painted. For the playhead I keep both the old and the new frame in view. An old playhead outside the view would make the result depend on whether the two rectangles are updated together or separately, which is not a promise I want to test.

The present repaint test flushes pending paints, installs a PaintLog, runs the step, processes events again and compares. The scrolled test needs the same sequence, and the order matters, because a log installed too early would catch the paint caused by scrolling. I therefore move that sequence into one helper, paintedBy, and use it in both tests. The wait for exposure stays in each test body, since QVERIFY returns only from the function it stands in.

Scrolling gets a small helper as well. The click test sets the scroll bar and then compares its value, because a bar holds an out-of-range value at its limit. The wheel test sets 240 without that check. A scrolledTo member that sets the bar and returns the value it took lets each test write a QCOMPARE, which still prints both numbers on failure. I prefer that to returning a bool, which would say only that something went wrong.

The wheel test has four rows, with widths from 4 to 23 pixels, and always expects frame 28 under the pointer. At twelve notches in, the width should stop at 64 and frame 28 should still be there, as it needs a scroll of 1696. At twelve notches out the width should stop at 2, and frame 28 cannot stay. It starts at 4 + 56 = 60 even with no scroll, so the view rests at its start and x = 100 is over frame (100 - 4) / 2 = 48. The expected frame therefore becomes a column.

A drag along the ruler needs its own test, because a click only shows what the press does. The test presses, moves with the button held, then releases and moves once more. At 12 pixels and scroll 240, a press at x = 100 gives frame 28 and moving to x = 200 gives (200 + 240 - 4) / 12, which is 36 rounded down. The last move, after release, must leave the playhead at 36. I compare the last frameChosen signal and not the number of signals, because several moves over one frame may reasonably be told once or several times.

Where a block lies is worth checking directly, so that a failure in a drag or a click can be traced to geometry or to input. I compare the left edge and width of blockRect with plain numbers, and frameX of the key's first frame with the same left edge. At 64 pixels and scroll 300 the last key starts at 152. It is 320 pixels wide in a loop and 256 without one, because its single in-between is then not played.

For runs of keys I use two clicks, the second with Shift, on blocks of the forty keys. The points are the middles of blocks, at least 6 pixels from an end. TimelineLayout takes hold of an end within 4 pixels, so a point nearer than that would start a drag. At 6 pixels a frame and scroll 50, for example, x = 104 is the middle of key 12, which spans 98 to 110. I leave out 2-pixel frames, where a two-frame block is 4 pixels wide and has no point clear of its ends.

I do not test whether the view scrolls by itself when a key or frame outside it is chosen. The view has a function for bringing a frame into view, but how far it scrolls still has to be checked, and a guessed number would be a bad test. For that reason the new rows choose keys and frames that are already in view. What they should pin down is that each result follows from the width and the scroll given in its row.

@@ -25,8 +25,8 @@
     // direct calls on the document, then checks the frameChosen and selectionChanged signals, the
     // playhead, block rectangles, the document's keys and its undo history. PaintLog adds up the
     // regions the viewport repaints, so a test can check that a change repaints only what it
-    // moved. The x values used below assume blocks start 4 pixels in, at 12 pixels a frame unless
-    // set otherwise.
+    // moved. The x values used below assume blocks start 4 pixels in, at 12 pixels a frame and
+    // with no scroll unless set otherwise: frame f starts at 4 + f x width - scroll.
     explicit ShownView(const Animation &animation, QSize size = {400, 120})
     {
         // The animation is in place before the view is shown, so its first paint already has these
@@ -44,6 +44,13 @@
     {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, at);
     }
+    // Scrolls along and returns the value the scroll bar took. It holds one outside its range at
+    // the limit, so a test compares the two before it relies on the scroll.
+    int scrolledTo(int scroll)
+    {
+        view.horizontalScrollBar()->setValue(scroll);
+        return view.horizontalScrollBar()->value();
+    }
 
     // Members are built in declaration order: changes needs document and view needs changes, so
     // moving these lines would hand each an unbuilt object.
@@ -71,6 +78,17 @@
 };
 
 using ViewStep = std::function<void(ShownView &)>;
+
+// What a step repaints of a view already exposed. The paints still pending are flushed first, so
+// the log records only what the step causes.
+QRect paintedBy(ShownView &shown, const ViewStep &step)
+{
+    QCoreApplication::processEvents();
+    const PaintLog log(shown.view.viewport());
+    step(shown);
+    QCoreApplication::processEvents();
+    return log.painted;
+}
 
 } // namespace
 
@@ -133,14 +151,55 @@
         QFETCH(QRect, painted);
         ShownView shown(keysOf({{2, 0}, {2, 0}, {2, 0}}));
         shown.document.setCurrentKey(1);
-        // The exposure wait and processEvents flush the first paints, so the log made next records
-        // only what the step causes.
         QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
-        QCoreApplication::processEvents();
-        const PaintLog log(shown.view.viewport());
-        step(shown);
-        QCoreApplication::processEvents();
-        QCOMPARE(log.painted, painted);
+        QCOMPARE(paintedBy(shown, step), painted);
+    }
+
+    // Forty keys of two frames in a view 400 by 120, scrolled along, with
+    // the playhead on the current key's first frame: key k's block from
+    // x = 4 + 2 k width - scroll, and only its part in view painted.
+    void aChangeRepaintsWhereItIsScrolled_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<ViewStep>("step");
+        QTest::addColumn<QRect>("painted");
+
+        const ViewStep pose([](ShownView &v) { v.document.setPosition(FieldId::BodyAngle, 40); });
+        // Key 18 starts at 4 + 36 * 12 - 240 = 196.
+        QTest::newRow("a key's pose") << 12 << 240 << 18 << pose << QRect(196, 22, 24, 96);
+        // Key 15 starts at 4 + 30 * 6 - 50 = 134, key 9 at 4 + 18 * 64 - 1024 = 132.
+        QTest::newRow("a key's pose, 6 px") << 6 << 50 << 15 << pose << QRect(134, 22, 12, 96);
+        QTest::newRow("a key's pose, 64 px") << 64 << 1024 << 9 << pose << QRect(132, 22, 128, 96);
+        QTest::newRow("another key") << 12 << 240 << 18 << ViewStep([](ShownView &v) { v.document.setCurrentKey(19); })
+                                     << QRect(196, 22, 48, 96);
+        // The run starts left of the view and ends with key 18, at 196 + 24 = 220.
+        QTest::newRow("a run from out of view")
+            << 12 << 240 << 18 << ViewStep([](ShownView &v) { v.view.selectFrom(0); }) << QRect(0, 22, 220, 96);
+        // The blocks reach past both edges of the view.
+        QTest::newRow("sides apart") << 12 << 240 << 18 << ViewStep([](ShownView &v) { v.view.setSides(true); })
+                                     << QRect(0, 22, 400, 96);
+        // From frame 36 at x = 196 to frame 39 at 4 + 39 * 12 - 240 = 232, 12 wide.
+        QTest::newRow("playhead three frames on")
+            << 12 << 240 << 18 << ViewStep([](ShownView &v) { v.view.setPlayhead(39); }) << QRect(196, 0, 48, 120);
+    }
+
+    void aChangeRepaintsWhereItIsScrolled()
+    {
+        QFETCH(int, width);
+        QFETCH(int, scroll);
+        QFETCH(int, current);
+        QFETCH(ViewStep, step);
+        QFETCH(QRect, painted);
+        ShownView shown(keysOf(std::vector<std::pair<int, int>>(40, {2, 0})));
+        shown.document.setCurrentKey(std::size_t(current));
+        shown.view.setPixelsPerFrame(width);
+        shown.view.setPlayhead(shown.document.animation().firstFrameOf(std::size_t(current)));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+        // Scrolled last, so that nothing above moves the view away again.
+        QCOMPARE(shown.scrolledTo(scroll), scroll);
+        QCOMPARE(paintedBy(shown, step), painted);
     }
 
     // One key of 200 frames; a click at x on the ruler, or right of the
@@ -173,10 +232,7 @@
         QFETCH(int, frame);
         ShownView shown(keysOf({{200, 0}}));
         shown.view.setPixelsPerFrame(width);
-        shown.view.horizontalScrollBar()->setValue(scroll);
-        // Checks the scroll bar took the value, since it would hold one outside its range at the
-        // limit and the expected frame would be wrong.
-        QCOMPARE(shown.view.horizontalScrollBar()->value(), scroll);
+        QCOMPARE(shown.scrolledTo(scroll), scroll);
         QSignalSpy chosen(&shown.view, &TimelineView::frameChosen);
         shown.click(at);
         QCOMPARE(chosen.count(), 1);
@@ -186,26 +242,33 @@
     }
 
     // Ctrl and the wheel at x = 100 on 200 frames of 12 pixels scrolled 240
-    // pixels along, with frame 28 under the pointer; it stays there.
+    // pixels along, with frame 28 under the pointer; it stays there as long
+    // as the view can scroll to it. A frame is 2 to 64 pixels wide.
     void ctrlWheelZoomsAboutThePointer_data()
     {
         QTest::addColumn<int>("notches");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("frame");
 
         // At 15 pixels, frame 28 stays under x = 100 only if the scroll lands between 324 and 338,
         // as (100 + s - 4) / 15 = 28 requires.
-        QTest::newRow("wider") << 1 << 15;
-        QTest::newRow("three wider") << 3 << 23;
-        QTest::newRow("narrower") << -1 << 10;
-        QTest::newRow("five narrower") << -5 << 4;
+        QTest::newRow("wider") << 1 << 15 << 28;
+        QTest::newRow("three wider") << 3 << 23 << 28;
+        QTest::newRow("narrower") << -1 << 10 << 28;
+        QTest::newRow("five narrower") << -5 << 4 << 28;
+        QTest::newRow("to the widest") << 12 << 64 << 28;
+        // At 2 pixels frame 28 starts at 4 + 56 = 60 with no scroll at all, so the view stops at
+        // its start, where (100 - 4) / 2 = 48 is under the pointer.
+        QTest::newRow("to the narrowest") << -12 << 2 << 48;
     }
 
     void ctrlWheelZoomsAboutThePointer()
     {
         QFETCH(int, notches);
         QFETCH(int, width);
+        QFETCH(int, frame);
         ShownView shown(keysOf({{200, 0}}));
-        shown.view.horizontalScrollBar()->setValue(240);
+        QCOMPARE(shown.scrolledTo(240), 240);
         const QPoint at(100, 8);
         // 120 in the angle delta is one wheel notch; the Control modifier makes it zoom instead of
         // scroll.
@@ -217,7 +280,52 @@
         shown.click(at);
         // value() rather than [] yields 0 instead of failing on an empty spy if no frame was
         // chosen.
-        QCOMPARE(chosen.value(0).value(0).value<std::size_t>(), std::size_t(28));
+        QCOMPARE(chosen.value(0).value(0).value<std::size_t>(), std::size_t(frame));
+    }
+
+    // One key of 200 frames; the ruler pressed at one x and the pointer
+    // dragged to another choose the frame under each, until the release.
+    void aDragAlongTheRulerChoosesFrames_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("dragged");
+
+        // (200 - 4) / 12 = 16.3; scrolled 240, (200 + 240 - 4) / 12 = 36.3.
+        QTest::newRow("12 px") << 12 << 0 << 100 << 200 << 8 << 16;
+        QTest::newRow("12 px, scrolled") << 12 << 240 << 100 << 200 << 28 << 36;
+        QTest::newRow("12 px, scrolled, back") << 12 << 240 << 200 << 100 << 36 << 28;
+        QTest::newRow("2 px, scrolled") << 2 << 3 << 101 << 301 << 50 << 150;
+        // (100 + 1000 - 4) / 64 = 17.1 and (300 + 1000 - 4) / 64 = 20.25.
+        QTest::newRow("64 px, scrolled") << 64 << 1000 << 100 << 300 << 17 << 20;
+    }
+
+    void aDragAlongTheRulerChoosesFrames()
+    {
+        QFETCH(int, width);
+        QFETCH(int, scroll);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, pressed);
+        QFETCH(int, dragged);
+        ShownView shown(keysOf({{200, 0}}));
+        shown.view.setPixelsPerFrame(width);
+        QCOMPARE(shown.scrolledTo(scroll), scroll);
+        QWidget *viewport = shown.view.viewport();
+        QSignalSpy chosen(&shown.view, &TimelineView::frameChosen);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(from, 8));
+        QCOMPARE(shown.view.playhead(), std::size_t(pressed));
+        QTest::mouseMove(viewport, QPoint(to, 8));
+        QCOMPARE(shown.view.playhead(), std::size_t(dragged));
+        // Only the last frame told is checked, not how often the same one is.
+        QCOMPARE(chosen.value(chosen.count() - 1).value(0).value<std::size_t>(), std::size_t(dragged));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(to, 8));
+        // With the button let go the pointer chooses nothing more.
+        QTest::mouseMove(viewport, QPoint(from, 8));
+        QCOMPARE(shown.view.playhead(), std::size_t(dragged));
     }
 
     // Ten frames; the keys pressed from a frame, and the frames chosen.
@@ -255,8 +363,9 @@
         QCOMPARE(frames, chosen);
     }
 
-    // Keys of 3+2, 2+0 and 4+1 frames at 12 pixels a frame: their ends at
-    // x = 40 and 64, 88, and 136 and 148.
+    // Keys of 3+2, 2+0 and 4+1 frames. At 12 pixels a frame their ends are
+    // at x = 40 and 64, 88, and 136 and 148; at 64 pixels, scrolled 200
+    // along, key 1 goes from x = 124 to 252.
     void draggingABlockEnd_data()
     {
         QTest::addColumn<bool>("loop");
@@ -266,24 +375,37 @@
         QTest::addColumn<int>("hold");
         QTest::addColumn<int>("tweens");
         QTest::addColumn<int>("shownWidth");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("scroll");
 
         // Key 0's hold ends at 4 + 3 * 12 = 40; dragging it to 64 adds 2 frames, hold 5, block (5
         // + 2) * 12 = 84.
-        QTest::newRow("a hold longer") << true << QPoint(40, 50) << 64 << 0 << 5 << 2 << 84;
+        QTest::newRow("a hold longer") << true << QPoint(40, 50) << 64 << 0 << 5 << 2 << 84 << 12 << 0;
         // The in-betweens' end at 64 moved to 40 takes 2 frames off, tweens 0, block 3 * 12 = 36.
-        QTest::newRow("in-betweens shorter") << true << QPoint(63, 50) << 40 << 0 << 3 << 0 << 36;
+        QTest::newRow("in-betweens shorter") << true << QPoint(63, 50) << 40 << 0 << 3 << 0 << 36 << 12 << 0;
         // Dragged far left, the hold stops at 1 frame: block (1 + 2) * 12 = 36.
-        QTest::newRow("a hold never under 1") << true << QPoint(41, 50) << 0 << 0 << 1 << 2 << 36;
+        QTest::newRow("a hold never under 1") << true << QPoint(41, 50) << 0 << 0 << 1 << 2 << 36 << 12 << 0;
         // Key 1 has no in-betweens, so hold and in-betweens both end at 88; the upper half of the
         // lane takes the hold: +3 frames gives hold 5, block 60.
-        QTest::newRow("upper half where both end") << true << QPoint(88, 40) << 124 << 1 << 5 << 0 << 60;
+        QTest::newRow("upper half where both end") << true << QPoint(88, 40) << 124 << 1 << 5 << 0 << 60 << 12 << 0;
         // The lower half takes the in-betweens at that end: 0 + 3, block (2 + 3) * 12 = 60.
-        QTest::newRow("lower half where both end") << true << QPoint(88, 100) << 124 << 1 << 2 << 3 << 60;
+        QTest::newRow("lower half where both end") << true << QPoint(88, 100) << 124 << 1 << 2 << 3 << 60 << 12 << 0;
         // 153 - 136 = 17 pixels, about 1.4 frames, rounds to 1: hold 5, block (5 + 1) * 12 = 72.
-        QTest::newRow("to the nearest frame") << true << QPoint(136, 50) << 153 << 2 << 5 << 1 << 72;
+        QTest::newRow("to the nearest frame") << true << QPoint(136, 50) << 153 << 2 << 5 << 1 << 72 << 12 << 0;
         // Without a loop the last key's in-betweens are not drawn, so its block ends at 136 and
         // the drag moves the hold even in the lower half: hold 5, block 5 * 12 = 60.
-        QTest::newRow("last key, no loop") << false << QPoint(136, 100) << 148 << 2 << 5 << 1 << 60;
+        QTest::newRow("last key, no loop") << false << QPoint(136, 100) << 148 << 2 << 5 << 1 << 60 << 12 << 0;
+        // At 6 pixels the last hold ends at 4 + 11 * 6 = 70; 30 pixels on are 5 frames: hold 9,
+        // block (9 + 1) * 6 = 60.
+        QTest::newRow("a hold, 6 px") << true << QPoint(70, 50) << 100 << 2 << 9 << 1 << 60 << 6 << 0;
+        // 380 - 252 = 128 pixels are 2 frames of 64: hold 4, block 4 * 64 = 256.
+        QTest::newRow("a hold, 64 px, scrolled") << true << QPoint(252, 40) << 380 << 1 << 4 << 0 << 256 << 64 << 200;
+        // 316 - 252 = 64 pixels are 1 in-between, block (2 + 1) * 64 = 192.
+        QTest::newRow("in-betweens, 64 px, scrolled")
+            << true << QPoint(252, 100) << 316 << 1 << 2 << 1 << 192 << 64 << 200;
+        // 342 - 252 = 90 pixels, about 1.4 frames, rounds to 1: hold 3, block 3 * 64 = 192.
+        QTest::newRow("to the nearest frame, 64 px, scrolled")
+            << true << QPoint(252, 40) << 342 << 1 << 3 << 0 << 192 << 64 << 200;
     }
 
     void draggingABlockEnd()
@@ -295,8 +417,12 @@
         QFETCH(int, hold);
         QFETCH(int, tweens);
         QFETCH(int, shownWidth);
+        QFETCH(int, width);
+        QFETCH(int, scroll);
         const Animation before = keysOf({{3, 2}, {2, 0}, {4, 1}}, loop);
         ShownView shown(before);
+        shown.view.setPixelsPerFrame(width);
+        QCOMPARE(shown.scrolledTo(scroll), scroll);
         QWidget *viewport = shown.view.viewport();
         QTest::mouseMove(viewport, from);
         // Hovering over a block end, before any press, shows the resize cursor.
@@ -314,6 +440,42 @@
         QVERIFY(shown.document.undo());
         QCOMPARE(shown.document.animation().keys(), before.keys());
         QVERIFY(!shown.document.canUndo());
+    }
+
+    // Keys of 3+2, 2+0 and 4+1 frames, the first frames of keys 1 and 2
+    // being 5 and 7: a block starts at 4 + first frame x width - scroll.
+    void aBlockLiesWhereItIsScrolled_data()
+    {
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("blockWidth");
+
+        QTest::newRow("12 px") << true << 12 << 0 << 2 << 88 << 60;
+        QTest::newRow("6 px") << true << 6 << 0 << 1 << 34 << 12;
+        QTest::newRow("64 px, scrolled") << true << 64 << 200 << 1 << 124 << 128;
+        // 4 + 7 * 64 - 300 = 152; the in-between after the last key counts only in a loop.
+        QTest::newRow("last key, scrolled") << true << 64 << 300 << 2 << 152 << 320;
+        QTest::newRow("last key, no loop, scrolled") << false << 64 << 300 << 2 << 152 << 256;
+    }
+
+    void aBlockLiesWhereItIsScrolled()
+    {
+        QFETCH(bool, loop);
+        QFETCH(int, width);
+        QFETCH(int, scroll);
+        QFETCH(int, key);
+        QFETCH(int, left);
+        QFETCH(int, blockWidth);
+        ShownView shown(keysOf({{3, 2}, {2, 0}, {4, 1}}, loop));
+        shown.view.setPixelsPerFrame(width);
+        QCOMPARE(shown.scrolledTo(scroll), scroll);
+        const QRect block = shown.view.blockRect(std::size_t(key));
+        QCOMPARE(block.left(), left);
+        QCOMPARE(block.width(), blockWidth);
+        QCOMPARE(shown.view.frameX(shown.document.animation().firstFrameOf(std::size_t(key))), left);
     }
 
     // The hold of the first of keys of 3+2 and 2+0 frames dragged from x =
@@ -397,6 +559,46 @@
         QCOMPARE(changed.isEmpty(), run == KeyRun{});
     }
 
+    // Forty keys of two frames, scrolled along; a click and a Shift+click,
+    // each in the middle of a block, clear of the ends a press would drag.
+    void choosingARunScrolled_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("extended");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("current");
+
+        // (208 + 240 - 4) / 24 = 18.5 and (280 + 240 - 4) / 24 = 21.5.
+        QTest::newRow("12 px, later") << 12 << 240 << 208 << 280 << 18 << 21 << 21;
+        QTest::newRow("12 px, earlier") << 12 << 240 << 280 << 208 << 18 << 21 << 18;
+        // (104 + 50 - 4) / 12 = 12.5 and (140 + 50 - 4) / 12 = 15.5.
+        QTest::newRow("6 px") << 6 << 50 << 104 << 140 << 12 << 15 << 15;
+        // (196 + 1024 - 4) / 128 = 9.5 and (324 + 1024 - 4) / 128 = 10.5.
+        QTest::newRow("64 px") << 64 << 1024 << 196 << 324 << 9 << 10 << 10;
+    }
+
+    void choosingARunScrolled()
+    {
+        QFETCH(int, width);
+        QFETCH(int, scroll);
+        QFETCH(int, clicked);
+        QFETCH(int, extended);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, current);
+        ShownView shown(keysOf(std::vector<std::pair<int, int>>(40, {2, 0})));
+        shown.view.setPixelsPerFrame(width);
+        QCOMPARE(shown.scrolledTo(scroll), scroll);
+        shown.click({clicked, 60});
+        shown.click({extended, 60}, Qt::ShiftModifier);
+        const KeyRun run{std::size_t(first), std::size_t(last)};
+        QCOMPARE(shown.view.selection(), run);
+        QCOMPARE(shown.document.currentKey(), std::size_t(current));
+    }
+
     // A thousand keys of four frames; the view draws the pictures of the
     // nine keys it shows in 400 pixels, as tall as it lets them be over the
     // 10-pixel band of each key's timing.
